Drawing a glow or drop shadow repeats too much arithmetic at each pixel. The strength is multiplied in, and a one-colour shadow premultiplies its colour again, although the blurred alpha has only 256 possible values. An inner shadow also goes through this for fully transparent pixels, where it cannot show. On large filtered images this work adds up. Work out the effect of strength and colour once per call, and let an inner shadow drawn over its image pass quickly over pixels where the image is fully transparent. The resulting pixels must stay exactly the same for one-colour and gradient shadows, inner and outer.

For a pixel that is not skipped, the loop in `shadow` takes the blurred value `plane[x]`, multiplies it by `strength` in 8.8 fixed point, rounds and clamps to 255 to get `k`. It then turns `k` into a premultiplied `shade`. A gradient shadow reads that from its table, but a one-colour shadow calls `shade_of`, which runs `mul255` four times. `plane` holds bytes and the colour and strength are constant for the call, so the same few results are computed repeatedly.

The early exit is also one-sided. It skips opaque pixels under an outer shadow when the image is kept, but an inner shadow has no equivalent. Where `src_a` is 0, an inner shadow computes `k`, then either multiplies `k` by 0 or scales a gradient colour by 0, and only then reaches the `shade == 0` test that leaves the pixel alone. The surroundings of a shape are transparent, so this is probably a large share of the pixels in many images.

I want two small tables built once per call. The first maps a blurred alpha to its level after strength and clamping. The second maps a level to its premultiplied colour, copied from the gradient when there is one and filled through `shade_of` otherwise. `GradientTable` already has the right form for the second, 256 premultiplied colours. With both tables in place, an outer shadow is two lookups, whether it has one colour or a gradient.

Folding strength into the colour table would save one of those lookups for outer shadows, but it does not suit a one-colour inner shadow. There the level is first multiplied by the image's alpha, and the product selects the colour, so the strengthened level has to be available separately. Scaling the finished colour by `src_a`, as the gradient case does, looks simpler but rounds differently. With red 200, shadow alpha 255, a level of 100 and `src_a` 50, the present code gets `mul255(100, 50)` = 20 and then a red of 16. Scaling the finished colour starts from a red of 78 and ends at 15. I therefore keep the two inner cases distinct, each with its present order of operations.

An outer example shows the lookup agreeing. With red 200, green and blue 0, alpha 255 and strength 1, a blurred value of 100 gives `k` = 100 and a shade of 0x644E0000 today. The level table holds 100 at index 100 and the colour table holds 0x644E0000 there, so the result matches. At strength 2, a blurred value of 200 gives 400 before the clamp and 255 after it, and the table stores that same 255.

The inner skip is safe only while the image is kept. At `src_a` 0 both inner formulas yield a shade of 0, and the existing `keeps_image && shade == 0` test already leaves such a pixel untouched, so skipping sooner changes nothing. With `knockout` or `hide_image` set, `keeps_image` is false and the pixel must still be written, so the condition keeps that guard. Level 0 must not become a general shortcut either, because a gradient may have a visible colour at level 0.

The tables take 1280 bytes, which is fine as a local value, so `ShadowScratch` can stay as it is. Filling them takes 256 steps per call, which is more work than it saves on a very small image, such as the 5 by 5 one a gradient test uses. That fixed cost is small and I accept it, since the filter list runs the same function on real display objects, where the pixel count dominates. The level table needs `<array>`.

Tests should pin exact pixel values, because the whole point is identical output. Useful cases are a one-colour inner shadow over partial alpha, such as the red of 16 above, a strength large enough to clamp, and a gradient whose first colour is not transparent. An inner shadow over fully transparent pixels should be checked both with the image kept and with `knockout` set.

@@ -1,6 +1,7 @@
 #include "player/render/filters/shadow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/render/filters/premultiplied.h"
 
@@ -26,6 +27,23 @@
   }
 }
 
+// What the strength and the colour make of every byte value, worked out once for the image so
+// that its pixels only look it up.
+struct ShadeTables {
+  std::array<uint8_t, 256> level;  // of a blurred alpha: times the strength, clamped
+  GradientTable color;             // of a level: its premultiplied colour
+};
+
+ShadeTables shade_tables(const Shadow& s) {
+  ShadeTables tables;
+  const uint32_t strength = static_cast<uint32_t>(std::clamp(s.strength, 0.0f, 255.0f) * 256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    tables.level[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (i * strength + 128) >> 8));
+    tables.color[i] = s.gradient ? (*s.gradient)[i] : shade_of(s.r, s.g, s.b, s.a, i);
+  }
+  return tables;
+}
+
 }  // namespace
 
 void shadow(const Canvas& image, const Shadow& s, ShadowScratch& scratch) {
@@ -33,22 +51,25 @@
   if (w <= 0 || h <= 0) return;
   source_plane(image, s, scratch.plane);
   box_blur_plane(scratch.plane.data(), w, h, s.blur, scratch.line);
-  const uint32_t strength = static_cast<uint32_t>(std::clamp(s.strength, 0.0f, 255.0f) * 256);
+  const ShadeTables tables = shade_tables(s);
   const bool keeps_image = !s.knockout && !s.hide_image;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = image.row(y);
     const uint8_t* plane = scratch.plane.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       const uint32_t src = row[x], src_a = src >> 24;
-      // Most pixels keep the image as it is: an opaque image over the shadow, or no shadow.
-      if (keeps_image && !s.inner && src_a == 255) continue;
-      uint32_t k = std::min<uint32_t>(255, (plane[x] * strength + 128) >> 8);
+      // Most pixels keep the image as it is: an opaque image over an outer shadow, a
+      // transparent one, which an inner shadow does not reach, or no shadow.
+      if (keeps_image && src_a == (s.inner ? 0u : 255u)) continue;
+      const uint32_t k = tables.level[plane[x]];
       uint32_t shade;
-      if (s.gradient) {
-        shade = (*s.gradient)[k];
-        if (s.inner) shade = scale_pixel(shade, src_a);
+      if (!s.inner) {
+        shade = tables.color[k];
+      } else if (s.gradient) {
+        shade = scale_pixel(tables.color[k], src_a);
       } else {
-        shade = shade_of(s.r, s.g, s.b, s.a, s.inner ? mul255(k, src_a) : k);
+        // The shape cuts the level, not the finished colour, which would round differently.
+        shade = tables.color[mul255(k, src_a)];
       }
       if (keeps_image && shade == 0) continue;
       const uint32_t ka = shade >> 24;
